The words for a wrong answer are unreliable when the exact result is zero or negative. With an exact result of 0, the answer 0,3 is called "zu klein". With -3, the answer -2 is also "zu klein", -30 is not recognised as a misplaced decimal point, and 5 gets a negative percentage. These words tell a learner which way to correct, so they must be true. For a result of zero or of the opposite sign, name just the correct side. For two negative numbers, compare magnitudes, say so with "dem Betrag nach", and report decimal-point slips. Texts for positive pairs stay unchanged.

CheckAnswer first accepts anything within the tolerance and then explains what is wrong with the rest. That explanation is written for a positive answer and a positive exact result. The decimal-point test runs only if both are above zero, and the next condition, answer <= 0 || exact == 0, returns "ist zu klein" without comparing the two numbers. For a positive exact result this is correct, because an answer of zero or less is indeed too small. For any other exact result it is a guess.

A result of zero is the easiest way to see this. A difference of two equal terms probably reaches this function with exact equal to 0, and AnswerTolerance on a linear scale with unitPower 0 then gives 0.05. An answer of 0.3 is outside that tolerance, and exact == 0 makes the present code say "0,3 ist zu klein". The learner is sent further away from the result. With the new code the side comes from answer > exact, so the text is "0,3 ist zu groß".

A negative exact result fails in two more ways. Take -3 with the same tolerance. The answer -2 satisfies answer <= 0 and is called too small, although it is the greater number. The answer 5 gets past that condition and reaches the percentage, where the distance 8 is divided by -3, and the text becomes "5 ist -266,7 % zu groß". I have not confirmed that the task parser admits a minuend smaller than the subtrahend, so that still has to be checked. CheckAnswer takes any two doubles, however, and should describe them correctly either way.

The real dividing line is whether the two numbers have the same sign. If they do, their ratio is meaningful, and both the power of ten and the percentage can be derived from it. If one is zero or the signs differ, there is no useful ratio, and only the side can be stated. I therefore handle that second case first and return early with the side alone. A negative or zero answer to a positive result still reads "ist zu klein", as it does today, and 5 against -3 becomes "5 ist zu groß".

Simply replacing the fixed "zu klein" with a comparison and dividing by std::fabs(exact) would be smaller, but it leaves the wording ambiguous for two negative numbers. By value -2 is greater than -3, while by size it is smaller, and "33 % zu groß" could be read either way. It becomes worse with a factor: -30 is the lesser number, yet "zehnmal zu klein" would suggest that it has to grow tenfold. For two negative numbers I compare magnitudes and say so in the text. The answer -2 then gives "-2 ist dem Betrag nach 33 % zu klein".

Comparing magnitudes also lets the decimal-point test work below zero without a second copy of it. For -30 against -3 the ratio is 10, the power is 1, and 30 scaled back is 3, which is within the tolerance. The verdict changes from Wrong with "-30 ist zu klein" to DecimalPoint with "-30 ist dem Betrag nach zehnmal zu groß". That change of verdict is intended, since it is the same slip that a positive answer is already told about.

For two positive numbers std::fabs changes nothing, so the ratio, the scaled comparison, the percentage and its number of decimals are the same as before. The phrase about the magnitude is added only when the answer is negative, so "78,2 ist zehnmal zu groß" against 7.82 keeps its exact wording. The tolerance check at the top is untouched, so no answer becomes right or stops being right.

Tests should pin the text and the verdict for an exact result of 0 with an answer on each side, and for -3 with the answers -2, -4, -30, 0 and 5. The answer 0 against -3 is worth its own case, because the present condition calls it too small as well. One case with a negative answer to a positive result, and the existing positive cases, should guard the wording that has to stay.

@@ -41,6 +41,12 @@
     return FormatNumber(value, 1, std::max(0, 5 - magnitude));
 }
 
+// The answer and the verb. Below zero "zu groß" could mean the value or its magnitude, so the
+// words say that the magnitudes are compared.
+std::string GivenWords(double answer) {
+    return NumberText(answer) + (answer < 0 ? " ist dem Betrag nach " : " ist ");
+}
+
 std::string TimesWord(int powerOfTen) {
     switch (powerOfTen) {
         case 1:
@@ -52,6 +58,15 @@
         default:
             return FormatNumber(std::pow(10.0, powerOfTen), 1, 0) + "-mal";
     }
+}
+
+const char* SideWords(bool tooLarge) {
+    return tooLarge ? " zu groß" : " zu klein";
+}
+
+// Whether both lie on the same side of zero; zero itself lies on neither.
+bool SameSign(double a, double b) {
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
 }
 
 }  // namespace
@@ -69,22 +84,23 @@
 AnswerCheck CheckAnswer(double answer, double exact, double tolerance) {
     if (std::fabs(answer - exact) <= tolerance)
         return {AnswerCheck::Verdict::Right, ""};
-    const std::string given = NumberText(answer);
-    if (answer > 0 && exact > 0) {
-        const int power = int(std::lround(std::log10(answer / exact)));
-        if (power != 0 &&
-            std::fabs(answer * std::pow(10.0, -power) - exact) <= tolerance) {
-            return {AnswerCheck::Verdict::DecimalPoint,
-                    given + " ist " + TimesWord(std::abs(power)) +
-                        (power > 0 ? " zu groß" : " zu klein")};
-        }
+    // Against zero or a result of the other sign a ratio says nothing: only the side is named.
+    if (!SameSign(answer, exact)) {
+        return {AnswerCheck::Verdict::Wrong,
+                NumberText(answer) + " ist" + SideWords(answer > exact)};
     }
-    if (answer <= 0 || exact == 0)
-        return {AnswerCheck::Verdict::Wrong, given + " ist zu klein"};
-    const double percent = std::fabs(answer - exact) / exact * 100;
+    const std::string given = GivenWords(answer);
+    const double size = std::fabs(answer);
+    const double exactSize = std::fabs(exact);
+    const int power = int(std::lround(std::log10(size / exactSize)));
+    if (power != 0 && std::fabs(size * std::pow(10.0, -power) - exactSize) <= tolerance) {
+        return {AnswerCheck::Verdict::DecimalPoint,
+                given + TimesWord(std::abs(power)) + SideWords(power > 0)};
+    }
+    const double percent = std::fabs(size - exactSize) / exactSize * 100;
     return {AnswerCheck::Verdict::Wrong,
-            given + " ist " + FormatNumber(percent, 1, percent < 10 ? 1 : 0) + " % " +
-                (answer > exact ? "zu groß" : "zu klein")};
+            given + FormatNumber(percent, 1, percent < 10 ? 1 : 0) + " %" +
+                SideWords(size > exactSize)};
 }
 
 double AnswerTolerance(double exact, bool linear, double unitPower) {
